A picture request is sized only by a usable `width`. A client that sends just `height`, or asks for a size by name with `type`, silently gets the 74-pixel default, in both the avatar address and the reported dimensions. Please let the picture route fall back to `height` when `width` is missing or malformed, and then to `type`, with `small` and `square` meaning 50, `normal` 100 and `large` 200. A usable `width` still decides, and requests with nothing usable still get 74. The avatar route should keep reading its numeric `size` as it does today.

The picture route settles its size with `pictureSize(query, "width")`, and that is the only option it consults for the size. The helper starts from 74, overwrites that with a parsed number if the key is present and well-formed, and clamps the result to between 16 and 512. So a request that carries only `height` is treated exactly like one that carries no size at all. The same goes for a request that names a size with `type`. Nothing tells the client that its option was ignored; it just receives an address for a 74-pixel avatar.

A request for `/42/picture` with `height=200` and a valid token shows the gap. Today `query.find("width")` finds nothing, `size` stays 74, and the address ends in `.png?size=74`. With `type=large` the outcome is the same 74. After the change the first request gives 200 because the height is used, and the second gives 200 because `large` stands for 200 in the new table. The address then ends in `.png?size=200` in both cases.

The obstacle to simply trying several keys in turn is the return value of the present helper. It answers 74 both for a missing key and for an explicit `width=74`, so a caller cannot tell whether to try the next option. If I compared the result against 74, a request with `width=74&type=large` would wrongly come out as 200. I therefore split the helper. `numberedSize` returns a `std::optional<int>` that is empty for a missing or malformed number, and the default is applied only at the end of the chain.

The order is width, then height, then type. Width has to stay first because the comment on `servePicture` in its header advertises a request with both `width` and `height`, so clients probably send both. With `width=74&height=200` the answer is 74 today and stays 74. Taking the larger of the two would look reasonable for a square avatar, but it would change the result for those clients. Numbers go before names because a number is the more exact request.

One consequence needs stating plainly. A malformed width no longer ends the search. `width=abc&height=120` gives 74 today, because `parseNumber` fails and the helper resets `size` to 74; it will give 120. An empty `width=` behaves the same way, since `parseNumber` rejects empty text. I think this is what a client would expect, as the request still contains one usable size. A width of 0 is different: it is well-formed, clamps to 16, and still decides even when a height is present.

For the names I use a small table, `kNamedSizes`, rather than a chain of comparisons, so that the names and their pixel counts sit together. `small` and `square` are both 50, `normal` is 100 and `large` is 200. The match is exact, so `Large` with a capital is unknown. An unknown name falls back to 74 and does not produce an error. That is the answer such a request gets today, and it matches how the code already treats a malformed number.

I considered writing the name into the avatar address and letting the avatar route resolve it. That would make both routes understand names, and it would mean two places that must agree on what `large` is. Resolving the name on the picture route keeps the address numeric, so `std::to_string(size)` goes on working as it stands. The avatar route only needs to read a number, and it now does so through `numberedSize(query, "size").value_or(kDefaultSize)`, which gives the same results as before for missing, malformed and out-of-range values.

The address must carry the size that is later drawn, and named sizes bring a new way to break that. They do not pass through the clamp, so a future entry of, say, 1024 would be reported as 1024 while the avatar route draws 512. I add a `static_assert` that every entry lies between `kMinSize` and `kMaxSize`, which turns such a mistake into a build failure. Because the limits are now used in two places, they become named constants, and the default of 74 becomes one as well, since both routes need it.

Two comments have to follow the code. The one at the top of the file says that both routes take their size through `pictureSize`, which stops being true, so it now describes how each route arrives at its number. The one beside the call says that the width alone decides, and it has to go too. The result is still a single size for a square avatar, reported as both width and height.

For callers nothing changes in the interface. `servePicture` keeps its signature, and `connection.cpp` hands it the request target directly, so the new options reach it from a client's query without further work. The route description in the header does not mention `type`; that is worth a line there at some later point, but the behaviour does not depend on it.

Tests should pin the order more than the individual values. Useful cases are height alone, `type` alone for each of the four names, width winning over a different height, and `width=74&type=large` staying at 74, because that last one catches a default mistaken for an answer. I would also check that `width=abc&height=120` gives 120, that an unknown name gives 74, and that `height=9999` is clamped to 512. On the avatar route, a request without `size` should still produce the same image as one with `size=74`.

@@ -1,23 +1,44 @@
 /*
  * Answers a request target by its path: an avatar path gets PNG bytes, a picture path gets JSON
  * with the address of such an avatar, and the rest gets a JSON error. The user id comes out of the
- * path and the options out of the query, split once up front. Both routes take their size through
- * pictureSize, so the size written into the address is the one later drawn. The access token is
- * checked on the picture route, not on the avatar route.
+ * path and the options out of the query, split once up front. The picture route settles its size
+ * from a width, a height or a named type and writes it into the address as a number; the avatar
+ * route reads that number back within the same limits, so the size written into the address is the
+ * one later drawn. The access token is checked on the picture route, not on the avatar route.
  */
 #include "server/picture/picture_service.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "server/picture/png.h"
 
 namespace okey::server {
 namespace {
+
+// Pixels along one side of the square avatar: the size used when a request gives no usable one, and
+// the limits that a size given as a number is clamped to.
+constexpr int kDefaultSize = 74;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
+
+// The sizes that a picture request may ask for by name.
+struct NamedSize {
+    std::string_view name;
+    int pixels;
+};
+constexpr std::array<NamedSize, 4> kNamedSizes{
+    {{"small", 50}, {"square", 50}, {"normal", 100}, {"large", 200}}};
+// A named size outside the limits would be written into the address but drawn clamped.
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(), [](const NamedSize& named) {
+    return named.pixels >= kMinSize && named.pixels <= kMaxSize;
+}));
 
 // Nothing is percent-decoded. A part without '=' is skipped and a repeated key keeps its last
 // value: "a=1&b&a=2" gives a=2 alone.
@@ -43,13 +64,31 @@
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-// A missing or malformed size falls back to 74; a well-formed one is clamped, so 0 becomes 16 and
-// 9999 becomes 512.
-int pictureSize(const std::map<std::string, std::string>& query, const char* key) {
-    uint64_t size = 74;
+// A missing or malformed number gives nothing, so a caller can try another option; a well-formed
+// one is clamped, so 0 becomes 16 and 9999 becomes 512.
+std::optional<int> numberedSize(const std::map<std::string, std::string>& query, const char* key) {
+    uint64_t size = 0;
     auto it = query.find(key);
-    if (it != query.end() && !parseNumber(it->second, size)) size = 74;
-    return static_cast<int>(std::clamp<uint64_t>(size, 16, 512));
+    if (it == query.end() || !parseNumber(it->second, size)) return std::nullopt;
+    return static_cast<int>(std::clamp<uint64_t>(size, kMinSize, kMaxSize));
+}
+
+// The name must match exactly: "Large" is unknown, and an unknown name gives nothing.
+std::optional<int> namedSize(const std::map<std::string, std::string>& query, const char* key) {
+    auto it = query.find(key);
+    if (it == query.end()) return std::nullopt;
+    auto named = std::find_if(kNamedSizes.begin(), kNamedSizes.end(),
+                              [&](const NamedSize& entry) { return entry.name == it->second; });
+    if (named == kNamedSizes.end()) return std::nullopt;
+    return named->pixels;
+}
+
+// The first usable option decides, in the order width, height, type: "width=74&type=large" gives
+// 74, and "width=x&height=120" gives 120.
+int pictureSize(const std::map<std::string, std::string>& query) {
+    if (auto width = numberedSize(query, "width")) return *width;
+    if (auto height = numberedSize(query, "height")) return *height;
+    return namedSize(query, "type").value_or(kDefaultSize);
 }
 
 // Compared in constant time, so the token cannot be guessed a character at a time.
@@ -78,7 +117,8 @@
         // 8 is the length of "/avatar/" and 12 adds ".png": "/avatar/42.png" has 14 characters,
         // which leaves the 2 of "42".
         if (!parseNumber(path.substr(8, path.size() - 12), uid)) return error(404, "not found");
-        return {200, "image/png", avatarPng(uid, pictureSize(query, "size"))};
+        const int size = numberedSize(query, "size").value_or(kDefaultSize);
+        return {200, "image/png", avatarPng(uid, size)};
     }
     // More than 9 characters leaves at least one for the id between the slashes and keeps size() -
     // 9 from wrapping below zero.
@@ -88,8 +128,8 @@
         if (token == query.end() || !sameToken(token->second, accessToken)) {
             return error(401, "Invalid OAuth access token.");
         }
-        // The avatar is square, so the width alone decides and is reported as the height too.
-        const int size = pictureSize(query, "width");
+        // The avatar is square, so a single size is settled and reported as both width and height.
+        const int size = pictureSize(query);
         std::string url = std::string(origin) + "/avatar/" + std::to_string(uid) +
                           ".png?size=" + std::to_string(size);
         return {
